An exception thrown by a tween's setter or callback during killAll or killTweensOf escapes to the caller, and the remaining tweens keep playing. Let a bulk kill end every tween it covers, logging such an exception as an error instead of throwing it, so cleanup is dependable.

Both killTweensOf and killAll walk m_playing and call kill(*current, complete) directly. That call runs user code: it completes the tween first when asked, which can reach its setter and onComplete, and then it runs onKill. Nothing in either loop catches an exception, so the first one that is thrown leaves the function. The tweens further along the list are not touched, and the caller gets no count. If the exception comes from the completion, the failing tween probably stays live as well, because its kill step is not reached.

Take three top-level tweens A, B and C, where B's onKill throws std::runtime_error("boom"). Today killAll() kills A, the exception escapes at B, and C keeps playing. With the new code, B's exception is logged as "Tween stopped by an error: boom", C is killed, and the call returns 3. For killTweensOf(target, true) on two tweens where the first one's onComplete throws, neither is killed today. Afterwards the first ends without its onKill, the second is completed and killed, and the result is 2.

I put the handling in one helper, killIsolated, which both loops use, so that they cannot drift apart. The alternative is to remember the first exception and rethrow it after the loop. That would also reach every tween, but the caller would still lose the count, and a cleanup call would still interrupt the code around it. I do not put the catch inside TweenManager::kill, because someone who kills a single tween through its handle may want to receive the exception. After a failure the helper calls target.kill(false), so the tween ends without running more callbacks. This matters most when the completion threw before the kill step.

A failed tween still counts, since it has ended, and ++count stays after the call. The change that callers notice is that these two functions no longer pass on exceptions from tween code. Tests should cover a throwing onKill in the middle of killAll, a throwing onComplete with complete set in killTweensOf, and a thrown value that is not a std::exception. Each should check the returned count, the logged text, and that no covered tween is still active.

@@ -27,6 +27,20 @@
         ++s_lastGeneration;
     }
     return s_lastGeneration;
+}
+
+// One step of a bulk kill. An exception from a setter or callback is logged and the tween still
+// ends, without further callbacks, so the loop can go on to the others.
+void killIsolated(TweenManager& manager, TweenNode& target, bool complete) {
+    try {
+        manager.kill(target, complete);
+    } catch (const std::exception& e) {
+        Log::error(std::string("Tween stopped by an error: ") + e.what());
+        target.kill(false);
+    } catch (...) {
+        Log::error("Tween stopped by an error: unknown error");
+        target.kill(false);
+    }
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
         TweenNode* current = node(m_playing[i]);
         if (current != nullptr && current->parent == nullptr && current->hasTarget() &&
             current->targetId() == target.id()) {
-            kill(*current, complete);
+            killIsolated(*this, *current, complete);
             ++count;
         }
     }
@@ -151,7 +165,7 @@
     for (std::size_t i = 0; i < playing; ++i) {
         TweenNode* current = node(m_playing[i]);
         if (current != nullptr && current->parent == nullptr) {
-            kill(*current, complete);
+            killIsolated(*this, *current, complete);
             ++count;
         }
     }
